When WebDatabase refuses its role at startup, because that role owns the tables or is a superuser, the connection it opened for the check is never closed. The constructor should close that connection whenever it throws, so a refused start leaves no session open on the server.

The constructor opens a connection with Connect, wraps it in a Lease and increments open_. As the comment there says, the lease puts the connection in idle_ once the check is over. That is right when the check passes, but the lease does the same when the constructor throws. C++ does not run ~WebDatabase for an object whose constructor has thrown. Only the members are destroyed, and idle_ is a vector of raw pg_conn pointers, so its destruction frees the array and leaves the connection itself open.

What is missing is an owner for the connection while the check can still fail. I hold it in a std::unique_ptr whose deleter is PQfinish, so every throw after Connect returns closes it. Only after the owner test does the constructor push the connection into idle_, release the unique_ptr and increment open_. The push comes before the release because push_back can throw on allocation, and the unique_ptr still owns the connection at that point. A catch block that empties idle_ would also work, but it would first hand the connection to the pool and then take it back. Changing Lease is worse, because its job is to return a connection to a pool that goes on living.

Take a role that owns `packages`, with allowOwner false. At present the DatabaseError about ownership leaves the constructor while the connection sits in an idle_ that is about to vanish, so the session stays open until the process ends. With the unique_ptr, the same DatabaseError with the same text is thrown, and PQfinish runs during unwinding. With allowOwner true, the constructor finishes as it does today, with one connection in idle_ and open_ at 1, ready for the first request.

No lock is needed for idle_ and open_ here, since no other thread can reach the object before its constructor returns. If the program exits right after a refusal, the operating system closes the socket anyway, so the leak matters most to a process that catches the error and carries on. A test against a real server should construct the object with an owning role, catch the DatabaseError, and check that pg_stat_activity soon shows no session left from that attempt. It should also check that a permitted role can still run its first query with a limit of one connection.

@@ -125,12 +125,10 @@
 
 WebDatabase::WebDatabase(std::string conninfo, std::size_t connections, bool allowOwner)
     : conninfo_(std::move(conninfo)), max_(connections) {
-    // Connect throws on failure, so the lease below is only made for a working connection.
-    pg_conn* conn = Connect(conninfo_);
-    const Lease lease{*this, conn};
-    // The check connection counts against max_; after the check, the lease puts it in idle_ for
-    // the first request.
-    ++open_;
+    // Not a Lease: when this constructor throws, the destructor does not run, and a connection
+    // given back to idle_ would never be closed. `checked` closes it on every throw below.
+    std::unique_ptr<pg_conn, decltype(&PQfinish)> checked(Connect(conninfo_), &PQfinish);
+    pg_conn* const conn = checked.get();
     // Yields true when the current role is a member of the owner of `packages` or is a superuser.
     // When `packages` does not exist, to_regclass gives NULL and no row matches.
     const Result r(PQexec(conn, "SELECT pg_has_role(current_user, c.relowner, 'MEMBER') OR r.rolsuper "
@@ -144,6 +142,12 @@
         throw DatabaseError("the database role owns the tables (or is a superuser): connect as a role that may only "
                             "read them, or give --allow-owner");
     }
+    // The check has passed: the pool keeps the connection for the first request, and it counts
+    // against max_. `checked` lets go only after push_back, which may throw. No other thread knows
+    // this object yet, so mutex_ is not needed.
+    idle_.push_back(conn);
+    checked.release();
+    ++open_;
 }
 
 WebDatabase::~WebDatabase() {
